The temporary-file tests can play only one other running instance of the program at a time, because the fixture holds a single sleeping process. Asking for a second one silently gives the first again. So no test can cover an ordinary situation: two other instances have registered files, one of them ends, and the next start must delete that one's files and leave those of the instance still running. Let a test have several live instances at once and end a chosen one, and cover this situation for both lists.

The fixture stands in for another running instance with one QProcess member, FLive. LiveInstance starts a sleep of 60 seconds in it and returns its process id and start time, EndLiveInstance kills it and waits, and TearDown does the same if a test stopped early. That is enough as long as a test needs one foreign owner.

A second call of LiveInstance within the same test does not give a second owner. QProcess::start on a process that is already running only prints a warning and returns, waitForStarted then reports true because the process is running, and processId still gives the old id. If the first call returns process id 4100, the second also returns 4100 with the same start time, and none of the EXPECT_TRUE checks in LiveInstance fails. A test written on top of that would believe it has two owners while it has one.

The consequences would be confusing. The key of a registered file is made of process id, start time and a number, and BeginTempExRun starts the numbering again at 1. Registering for the "first" and then for the "second" instance would therefore write the same key for 4100 twice, and the second path would replace the first. With two real processes, say 4100 and 4101, the keys differ in their process id and both lines stay.

The case that this blocks is worth having. TempFiles.h promises that lines of another instance that still runs are kept, and that lines of ended runs are worked off at the next start. With one foreign process, its lines are either all kept or all worked off, depending on whether it has been killed. A pass that asked only whether any other instance is alive, and then kept or deleted everything, could satisfy that. Only two foreign owners in different states within the same pass show that the decision is made for each line.

I turn FLive into a std::list<QProcess>. QProcess can be neither copied nor moved, so a std::vector of plain objects is out, and a vector of smart pointers would add an indirection that nothing here needs. A list builds each element in place with emplace_back and never relocates it, so the reference that LiveInstance works with stays good. The alternative of a second member next to FLive would raise the limit to two and force each helper to say which of them it means. Pairing one live process with one that has already ended would need no new helper, but it would not show the change from both files being kept to one owner's files going, which is the step I want to watch.

With several processes, EndLiveInstance has to know which one to end, so it takes the TInstance that LiveInstance returned and looks for the process with that id. Processes that run at the same time have different ids, so the id alone identifies the element. Once a QProcess has finished, its processId is 0, so an ended element cannot match the id of a live one later. If no process matches, the helper records a test failure, since silently doing nothing would leave the instance running and make the later checks misleading. The wait after the kill stays, because the next InitTempEx must find the process gone.

TearDown goes through the whole list and ends whatever is still running, with the same state check as now. This matters more than before, because a failed ASSERT can now leave several sleepers behind. The list also takes the place of FLive after FEnv in the class, so the scratch environment is still built first and destroyed last, and the comment there now speaks of processes in the plural.

The existing test that ends its foreign instance has to pass that instance to EndLiveInstance, and its checks do not change. The test about a reused process id calls LiveInstance once and needs no change, since the return value means what it meant before.

The new test starts two instances and first asserts that their ids differ, which fails at once if the helper ever hands out the same process again. Each owner then registers one file of each kind. A start of this instance while both run must leave all four files on disk. After the first owner is ended, another start must remove its two files and keep the other two, and each section must list exactly the surviving file of its kind.

I check the sections only at the end, when each holds a single path. Before that each would hold two, and comparing them would depend on where a new key is placed in its section, which is not the point here. Ending the process that was started first is deliberate too: a helper that simply ended the most recent one would kill the wrong owner, and the checks on the files would show it.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <list>
 #include <thread>
 
 #include <sys/stat.h>
@@ -58,33 +59,41 @@
     void SetUp() override { BeginTempExRun(); }
     void TearDown() override
     {
-        // A test that stops early at a failed ASSERT may leave the sleeping process behind, so it
-        // is ended here.
-        if (FLive.state() != QProcess::NotRunning)
-        {
-            FLive.kill();
-            FLive.waitForFinished();
-        }
+        // A test that stops early at a failed ASSERT may leave sleeping processes behind, so they
+        // are ended here.
+        for (QProcess &process : FLive)
+            if (process.state() != QProcess::NotRunning)
+            {
+                process.kill();
+                process.waitForFinished();
+            }
         BeginTempExRun();
     }
 
-    // Another instance of the program that is still running.
+    // Another instance of the program that is still running. Each call starts a further one.
     TInstance LiveInstance()
     {
         // A minute is far longer than a test takes, so the process counts as running until it is
         // killed.
-        FLive.start(QStringLiteral("/bin/sleep"), {QStringLiteral("60")});
-        EXPECT_TRUE(FLive.waitForStarted());
-        TInstance instance{FLive.processId(), 0};
+        QProcess &process = FLive.emplace_back();
+        process.start(QStringLiteral("/bin/sleep"), {QStringLiteral("60")});
+        EXPECT_TRUE(process.waitForStarted());
+        TInstance instance{process.processId(), 0};
         EXPECT_TRUE(ProcessStartTime(instance.Pid, instance.Start));
         return instance;
     }
     // Waiting after the kill matters: the next InitTempEx must find the process gone, not just
     // signalled.
-    void EndLiveInstance()
-    {
-        FLive.kill();
-        FLive.waitForFinished();
+    void EndLiveInstance(const TInstance &aInstance)
+    {
+        for (QProcess &process : FLive)
+            if (process.processId() == aInstance.Pid)
+            {
+                process.kill();
+                process.waitForFinished();
+                return;
+            }
+        ADD_FAILURE() << "no live instance has process id " << aInstance.Pid;
     }
 
     // Creates the file for real so that its deletion can be observed. Registering it is left to
@@ -114,11 +123,12 @@
         TIniFile(GetAppIniFileName()).WriteString(aSection, aKey, aPath);
     }
 
-    // Declared before the process so that it is built first and destroyed last: the ini file
+    // Declared before the processes so that it is built first and destroyed last: the ini file
     // already lies in the scratch folder when SetUp runs, and the real environment returns only
-    // after the process object is gone.
+    // after the process objects are gone.
     TScratchEnvironment FEnv;
-    QProcess FLive;
+    // A list, because a QProcess can be neither copied nor moved.
+    std::list<QProcess> FLive;
 };
 
 } // namespace
@@ -205,11 +215,44 @@
     EXPECT_EQ(Listed(QStringLiteral("OldTmpFiles")), QStringList{othersOld});
 
     // Nothing but the owner's end changes here, and the same lines are now worked off.
-    EndLiveInstance();
+    EndLiveInstance(other);
     BeginTempExRun();
     InitTempEx();
     EXPECT_FALSE(QFileInfo::exists(othersNew));
     EXPECT_FALSE(QFileInfo::exists(othersOld));
+}
+
+TEST_F(TempExTest, WhenOneOfTwoOtherInstancesEndsOnlyItsFilesGo)
+{
+    const TInstance ending = LiveInstance();
+    const TInstance staying = LiveInstance();
+    ASSERT_NE(ending.Pid, staying.Pid);
+    // Two files of the ending instance, then two of the staying one; of each pair the first is
+    // the this-run file.
+    QStringList files;
+    for (const TInstance &owner : {ending, staying})
+    {
+        BeginTempExRun(owner.Pid, owner.Start);
+        for (int kind : {TEMP_FILE_THIS_RUN, TEMP_FILE_NEXT_RUN})
+        {
+            files << NewTempFile();
+            ASSERT_TRUE(AddTempFile(files.last(), kind));
+        }
+    }
+
+    BeginTempExRun(); // this instance starts while both others run
+    InitTempEx();
+    for (const QString &file : files)
+        EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+
+    // The same pass now meets lines of a dead and of a live owner in each section.
+    EndLiveInstance(ending);
+    BeginTempExRun();
+    InitTempEx();
+    for (int i = 0; i < files.size(); ++i)
+        EXPECT_EQ(QFileInfo::exists(files[i]), i >= 2) << "file " << i;
+    EXPECT_EQ(Listed(QStringLiteral("NewTmpFiles")), QStringList{files[2]});
+    EXPECT_EQ(Listed(QStringLiteral("OldTmpFiles")), QStringList{files[3]});
 }
 
 TEST_F(TempExTest, AReusedProcessIdDoesNotKeepADeadRunsFiles)
